In the concurrency tests for JsonValue, every thread holds a copy of the same whole value, so nested arrays and objects have no owner of their own when the last copy goes. Please also cover threads that own only a nested part while other threads drop the whole value around it. The part must read correctly during and after that, because the last owner must not disturb containers that somebody still holds.

The comment at the top describes the present scope: copies of one JsonValue, each read and dropped by its own thread, with the last owner taking the value apart. The deep test follows that pattern, because it fills `copies` from a single `Nest(JsonValue("leaf"), kDeep)`. When the last root goes, each container inside it has only its parent as owner. The loop that takes the value apart therefore never meets a child that another thread still holds.

That is the case where such a loop can most easily go wrong. JsonValue shares arrays and objects through `std::shared_ptr`, and its destruction loop runs in the deleter. The deleter owns its container alone, but that says nothing about the children, which may have other owners. If the loop emptied a child without regard to those owners, the present tests would still pass, while a thread holding that child would lose its contents. I expect the current implementation to handle this correctly, since releasing a child's pointer only reaches the child's deleter once its other owners are gone. The new case pins that behaviour down.

I build a part with 500 levels and wrap it in another 500 to get the whole. Even threads receive the whole and odd threads receive only the part. Both locals live in an inner block, so only `copies` owns anything when the threads start. Even threads drop their copy without reading it first, so that the teardown is likely to overlap with the odd threads' reads. I do not make the readers wait for the drop, because that synchronisation could hide from ThreadSanitizer the very race the test looks for. Odd threads keep their copies, so the part certainly has owners while the whole is taken apart, and I can read it again after `Together` returns. That second read does not depend on scheduling.

I check with `CountStrings` rather than `Depth`. `Depth` calls `back()` on each array, which is undefined if a faulty teardown has emptied that array, whereas `CountStrings` simply iterates and returns a smaller number. `Nest` adds one "sibling" string at every second level, starting with the first, so 500 levels give 250 of them. Together with "leaf", the part holds 251 strings. With two even and two odd threads, both odd threads should count 251 during the run and 251 again afterwards. If the part's outermost object were emptied, the later count would be 0. In the present deep test, by contrast, all four threads expect a depth of 100,000 from the same root, and no thread starts from a nested container.

I repeat this for 200 rounds because the overlap depends on timing, and the moderate depth keeps each round cheap. The small-stack check stays with the existing deep test, since recursion is a separate concern. The opening comment also needs to mention threads that own only a part, because it currently describes whole copies alone.

@@ -1,6 +1,9 @@
 // Copies of one JsonValue on several threads: each thread reads its copy
 // while the others drop theirs, and whichever drops the last takes the
-// value apart. Under ThreadSanitizer a container changed by its last owner
+// value apart. Where threads own only a part of the value, that part must
+// stay as it is while the others take the rest apart.
+//
+// Under ThreadSanitizer a container changed by its last owner
 // while another thread still reads it is reported; in any build, a last
 // owner that recursed through a deep value would overflow a small stack.
 #include <gtest/gtest.h>
@@ -74,6 +77,38 @@
   }
 }
 
+TEST(JsonValueConcurrency, APartStaysIntactWhileOtherThreadsDropTheWhole) {
+  constexpr int kPartDeep = 500;
+  // A "sibling" at every second level, and the "leaf".
+  constexpr std::size_t kPartStrings = kPartDeep / 2 + 1;
+  for (int round = 0; round < 200; ++round) {
+    // Even threads own the whole value, odd ones only the part inside it;
+    // nothing else owns either by the time the threads start.
+    std::vector<std::optional<JsonValue>> copies(kThreads);
+    {
+      const JsonValue part = Nest(JsonValue("leaf"), kPartDeep);
+      const JsonValue whole = Nest(part, kPartDeep);
+      for (std::size_t at = 0; at < copies.size(); ++at) {
+        copies[at].emplace(at % 2 == 0 ? whole : part);
+      }
+    }
+    std::vector<std::size_t> strings(kThreads);
+    Together([&](int i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (at % 2 == 0) {
+        copies[at].reset();  // the last of these takes the whole apart
+      } else {
+        strings[at] = CountStrings(*copies[at]);
+      }
+    });
+    for (std::size_t at = 1; at < copies.size(); at += 2) {
+      ASSERT_EQ(strings[at], kPartStrings) << "round " << round;
+      // The whole is gone by now, and the part still has its owners.
+      ASSERT_EQ(CountStrings(*copies[at]), kPartStrings) << "round " << round;
+    }
+  }
+}
+
 TEST(JsonValueConcurrency, TheLastOwnerTakesADeepValueApartWithoutRecursion) {
   constexpr int kDeep = 100'000;
   std::vector<std::optional<JsonValue>> copies(kThreads, Nest(JsonValue("leaf"), kDeep));
